The customer statement test leaves gaps. The other customer's 999.00 order keeps the time at which the test runs, so normally it falls outside the months examined, and a statement that mixed accounts would still pass. The customer list figures are compared only if the two rows turn up. Nothing reads both months at once, or a stretch without activity, where the opening balance alone must carry the account.

Please make the test cover these cases, including the other customer's own February statement, and check January's running balances. The existing checks should all stay.

The test creates an account for one customer, moves its activity into January and February 2026 by SQL, and compares each month's statement with figures worked out by hand. A second customer, stranger, gets a 999.00 deferred order with the remark that it is never on this account. That order is there to show that a statement keeps to one customer, so I start by asking whether it can show that at all.

It mostly cannot. The call that creates the stranger's order discards the returned id, so the SQL has nothing with which to select that row, and the order keeps the time at which the test runs. Unless that happens to be in January or February 2026, the order lies outside both statements, whether or not the service filters by customer.

Suppose the statement query forgets the customer condition for orders. With the present data, the February statement still has its six lines and still closes on 350.00, so the test passes. If the stranger's order is dated 11 February instead, the same faulty query yields seven lines. The extra 999.00 comes after the payment of 5 February and before the lines of 12 February, and the balance ends at 1349 instead of 350. The size check then fails at once.

So I keep the id as o4 and redate the order to 11 February in the same run_sql call as the other rows. Only created_at changes, so the 99900 piastres expected for the stranger in the customer list still hold. The date also gives the stranger a statement worth reading: February opens at 0.00, has one ORDER line and closes on 999.00. That checks the separation from the other side, because none of the first customer's orders or payments may appear there.

The customer list has a similar weakness. The loop compares balanceOwedPiastres only inside the two id conditions. If items comes back empty, or lacks one of the customers, the body of that condition never runs and the test passes without having compared that customer's figure. I count the matching rows and expect 2 after the loop. A count is enough, since the two balance checks inside the loop already say which figure is wrong, and it also notices a customer listed twice.

Next come the periods. At present the test reads January and February separately, and the only opening balance other than zero is the 200.00 carried into February. That opening covers a plain order and its down payment. No period starts after the cancellation and the refund of 13 February, so nothing shows that an opening balance handles those two kinds. The opening figure is probably summed apart from the listed lines, so the correct February lines do not prove it.

A stretch without activity isolates that figure. From 15 to 25 February I expect an opening of 350.00, no lines and a closing of 350.00. If the opening left out the cancellation but counted the refund, it would be 390.00, and with no lines to look at, the cause would be plain. The same kind of stretch from 15 to 25 January should open and close on 200.00. Here the 50.00 paid on 5 February must not count yet.

Both stretches begin and end on days without any entry. I choose this deliberately, because the present checks do not settle how an entry on the first or last day of a range is treated. I do not want to introduce an expectation about that by accident. Both also end before the end of February, so they ask for no later date than the test already does.

I also want the two months in one request. The expected lines are simply January's two followed by February's six, with an opening of 0.00 and a closing of 350.00. The running balances are the same as in the separate statements, because February's balances already start from the 200.00 that January leaves. Building the expected list by joining the two existing lists states exactly this property, and no figure has to be typed a second time.

That makes six statements to compare. Repeating the opening, size, kind, balance and closing checks for each of them would bury the figures, so I move the comparison into expect_statement, with a small Line struct for the kind and the balance. I could keep the pairs that the February table uses today, but the names kind and balance read better than first and second inside the loop. The function takes a label for SCOPED_TRACE, because otherwise every failure would point at the same line without saying which period is wrong.

The size check needs care. Today it is an ASSERT in the test body, so a wrong number of lines ends the test before anything is indexed. Inside a function, an ASSERT returns only from that function. This is harmless for most periods, since nothing afterwards indexes their lines. January is different, because the test goes on to read debitEgp from the first line and creditEgp from the second. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so a January statement with missing lines still stops the test there.

January also gains something from the shared comparison. Its present checks cover the kinds, the debit of 300.00 and the credit of 100.00, but not balanceEgp on either line. The balances follow from the same figures: 300.00 after the order and 200.00 after the down payment. The debit and credit checks stay beside the call, since Line does not carry those columns. For February the compared figures are the same as before.

The statement lambda has to accept the customer id, because it currently builds the path from customer alone. With a who parameter, the same lambda serves both accounts and keeps its own check that the answer is ok. The new expectations rest on amounts that the test creates itself and on the meaning of a running balance that the existing checks already fix, so they should hold with the service as it stands. What the test should pin down is that each account contains its own entries, and that its balance is the same however the time is divided.

@@ -3,10 +3,34 @@
 // balance is what the customers list says the customer owes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "service.h"
 
 namespace qimo::test {
 namespace {
+
+// One expected line of a statement: its kind, and the balance after it.
+struct Line {
+  std::string kind;
+  std::string balance;
+};
+
+// Compares a whole statement with the figures worked out by hand; period only labels a failure.
+// A wrong number of lines is fatal here, so that the loop never indexes a missing one.
+void expect_statement(const std::string& period, const json& statement, const std::string& opening,
+                      const std::vector<Line>& lines, const std::string& closing) {
+  SCOPED_TRACE(period);
+  EXPECT_EQ(statement.at("openingBalanceEgp"), opening);
+  EXPECT_EQ(statement.at("closingBalanceEgp"), closing);
+  const json& actual = statement.at("lines");
+  ASSERT_EQ(actual.size(), lines.size()) << statement;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(actual[i].at("kind"), lines[i].kind) << i;
+    EXPECT_EQ(actual[i].at("balanceEgp"), lines[i].balance) << i;
+  }
+}
 
 // Creates two customers and their orders through the service's API, then rewrites the timestamps
 // by SQL so that the activity falls in January and February 2026. Each month's statement is read
@@ -50,7 +74,8 @@
   std::string o2 = order(customer, "DEFERRED", "200.00", std::nullopt);
   std::string o3 = order(customer, "CASH", "40.00", std::nullopt);
   made("/api/v1/orders/" + o3 + "/cancel", {{"reason", "إلغاء"}});
-  order(stranger, "DEFERRED", "999.00", std::nullopt);  // never on this account
+  // Redated to 11 February below, among the customer's own entries, where a mix-up would show.
+  std::string o4 = order(stranger, "DEFERRED", "999.00", std::nullopt);  // never on this account
 
   // The database file is edited directly, so the service is stopped for the edit and started again
   // before the next call.
@@ -70,57 +95,73 @@
               " WHERE id = '" + o3 + "';" + "UPDATE payments SET created_at = " + at("02-12") +
               " WHERE order_id = '" + o3 + "' AND amount_piastres > 0;" +
               "UPDATE payments SET created_at = " + at("02-13") + " WHERE order_id = '" + o3 +
-              "' AND amount_piastres < 0;");
+              "' AND amount_piastres < 0;" + "UPDATE orders SET created_at = " + at("02-11") +
+              " WHERE id = '" + o4 + "';");
   service->start();
   token = service->login("admin", kAdminPassword);
 
-  auto statement = [&](const char* from, const char* to) {
+  auto statement = [&](const std::string& who, const char* from, const char* to) {
     Answer answer = service->call(
-        "GET", "/api/v1/customers/" + customer + "/statement?dateFrom=" + from + "&dateTo=" + to,
+        "GET", "/api/v1/customers/" + who + "/statement?dateFrom=" + from + "&dateTo=" + to,
         nullptr, token);
     EXPECT_TRUE(answer.ok()) << answer.body;
     return answer.data();
   };
-  json january = statement("2026-01-01", "2026-01-31");
-  EXPECT_EQ(january["openingBalanceEgp"], "0.00 جم");
-  // The order and its down payment carry the same timestamp, so the checks below also fix that the
-  // order is listed first. The ASSERT stops the test before missing lines are indexed.
-  ASSERT_EQ(january["lines"].size(), 2u);
-  EXPECT_EQ(january["lines"][0]["kind"], "ORDER");
+  // 300 - 100 = 200. The 50.00 paid on this same order is dated 5 February and stays out of
+  // January. The order and its down payment carry the same timestamp, so the lines also fix that
+  // the order is listed first.
+  std::vector<Line> january_lines = {{"ORDER", "300.00 جم"}, {"PAYMENT", "200.00 جم"}};
+  json january = statement(customer, "2026-01-01", "2026-01-31");
+  // The ASSERT stops the test before missing lines are indexed.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_statement("January", january, "0.00 جم", january_lines, "200.00 جم"));
   EXPECT_EQ(january["lines"][0]["debitEgp"], "300.00 جم");
-  EXPECT_EQ(january["lines"][1]["kind"], "PAYMENT");
   EXPECT_EQ(january["lines"][1]["creditEgp"], "100.00 جم");
-  // 300 - 100 = 200. The 50.00 paid on this same order is dated 5 February and stays out of
-  // January.
-  EXPECT_EQ(january["closingBalanceEgp"], "200.00 جم");
 
-  json february = statement("2026-02-01", "2026-02-28");
-  EXPECT_EQ(february["openingBalanceEgp"], "200.00 جم");
   // 200 - 50 = 150; + 200 = 350; + 40 = 390; - 40 paid = 350; - 40 cancelled
   // = 310; + 40 paid back = 350.
-  std::vector<std::pair<std::string, std::string>> expected = {
+  std::vector<Line> february_lines = {
       {"PAYMENT", "150.00 جم"}, {"ORDER", "350.00 جم"},        {"ORDER", "390.00 جم"},
       {"PAYMENT", "350.00 جم"}, {"CANCELLATION", "310.00 جم"}, {"REFUND", "350.00 جم"}};
   // Timestamps tie here too: the order precedes its payment on 12 February, and the cancellation
   // its refund on 13 February.
-  ASSERT_EQ(february["lines"].size(), expected.size()) << february;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(february["lines"][i]["kind"], expected[i].first) << i;
-    EXPECT_EQ(february["lines"][i]["balanceEgp"], expected[i].second) << i;
-  }
-  EXPECT_EQ(february["closingBalanceEgp"], "350.00 جم");
+  expect_statement("February", statement(customer, "2026-02-01", "2026-02-28"), "200.00 جم",
+                   february_lines, "350.00 جم");
+
+  // Read in one go, the two months give the same lines with the same balances.
+  std::vector<Line> both_lines = january_lines;
+  both_lines.insert(both_lines.end(), february_lines.begin(), february_lines.end());
+  expect_statement("both months", statement(customer, "2026-01-01", "2026-02-28"), "0.00 جم",
+                   both_lines, "350.00 جم");
+
+  // January's activity is all on the 10th and February's ends on the 13th. In the quiet days after
+  // them the opening balance alone carries the account, the cancellation and refund included.
+  expect_statement("quiet January days", statement(customer, "2026-01-15", "2026-01-25"),
+                   "200.00 جم", {}, "200.00 جم");
+  expect_statement("quiet February days", statement(customer, "2026-02-15", "2026-02-25"),
+                   "350.00 جم", {}, "350.00 جم");
+
+  // The stranger's February holds the stranger's one order and nothing of the customer's.
+  std::vector<Line> stranger_lines = {{"ORDER", "999.00 جم"}};
+  expect_statement("the stranger's February", statement(stranger, "2026-02-01", "2026-02-28"),
+                   "0.00 جم", stranger_lines, "999.00 جم");
 
   // What the list says the customer owes: (300 - 150) + 200.
   Answer customers = service->call("GET", "/api/v1/customers", nullptr, token);
+  int found = 0;
   for (const auto& row : customers.data()["items"]) {
     if (row["id"] == customer) {
+      ++found;
       // 35000 piastres is 350.00, the February closing balance; the cancelled order adds nothing.
       EXPECT_EQ(row["balanceOwedPiastres"], 35000);
     }
     if (row["id"] == stranger) {
+      ++found;
       EXPECT_EQ(row["balanceOwedPiastres"], 99900);
     }
   }
+  // Without both rows in the list, the comparisons above would be skipped in silence.
+  EXPECT_EQ(found, 2) << customers.body;
 
   EXPECT_EQ(service->call("GET", "/api/v1/customers/none/statement", nullptr, token).status, 404);
   Answer backwards = service->call(
